The closing tests play their whole table only against a window that has never been asked to close. Check the same rows for a window whose person has already chosen to stay, once and repeatedly, so that leftovers from a turned-down request cannot go unnoticed.

Every call to play constructs its own features::Closing, and the loop at the end of the test calls play once per row with only the row's events. So each row is checked from the initial state. A window that stays open because the person chose "Stay on Page" keeps using the same object, though, and the next request has to behave exactly like a first one. A row can spell out a stay in its own event string, but that covers only the one sequence it writes down.

I want the whole table to hold after a stay, so play takes an optional number of earlier stays, with a default of 0, and goes through that many turned-down requests before it plays the events. The alternative is to put "rqk" in front of the events in the loop. That would also need the matching steps in front of each expected string, and a failure would then compare longer strings whose first part has nothing to do with the row. With the stays kept out of the output, the expected column remains valid as it is written.

The lead-in must not silently do something else, or the later comparison would prove little. Each round therefore expects requested() to give Step::ask_page, page_asks_person() to be true and person_answered(false) to give Step::nothing. Closing holds state_ as its only data member, so once a stay has brought it back to open, no row should give a different result. I run 0, 1 and 2 stays: 0 keeps today's check, 1 is the ordinary case, and 2 shows that a stay can itself follow a stay. The failure message names the count as well as the events, because the events alone no longer identify the run.

Take the row "qsltkr", which expects "- - - - - ask+". At present it is played on a new object only, and with 0 stays it still gives that string. With 1 stay, the object first goes through a request, a question and a refusal, and the row must again give "- - - - - ask+". If the refusal left the object in person_deciding, the 'l' in that row would probably give "close" instead of "-", and the test would fail.

@@ -13,9 +13,15 @@
 // What happens, one letter an event: r a close request, q the page wants the person asked,
 // s the page has settled the request, l the person leaves, k the person stays, t the time for
 // an answer is over. Each gives the step taken, "?" where the window puts the page's question,
-// and "+" while the time runs.
-std::string play(const std::string& events) {
+// and "+" while the time runs. Before the events, the person has already been asked `stays`
+// times and stayed each time; those rounds are checked here and are not part of the result.
+std::string play(const std::string& events, int stays = 0) {
     features::Closing closing;
+    for (int i = 0; i < stays; ++i) {
+        EXPECT_EQ(closing.requested(), Step::ask_page);
+        EXPECT_TRUE(closing.page_asks_person());
+        EXPECT_EQ(closing.person_answered(false), Step::nothing);
+    }
     std::string out;
     for (const char event : events) {
         Step step = Step::nothing;
@@ -77,8 +83,13 @@
         // another), and nothing closes the window.
         {"qsltkr", "- - - - - ask+"},
     };
+    // Staying leaves nothing behind: each case goes the same way in a window whose person has
+    // stayed before, once or more.
     for (const auto& c : cases) {
-        EXPECT_EQ(play(c.events), c.steps) << c.events;
+        for (int stays = 0; stays <= 2; ++stays) {
+            EXPECT_EQ(play(c.events, stays), c.steps)
+                << c.events << " with earlier stays: " << stays;
+        }
     }
 }
 
